The media cache lets several callers share one download, and each caller may cancel its own wait. The fills started side by side in the cache tests pass no cancel token, so a cancel that took the shared download down with it would go unnoticed there. Please cover the case where two callers wait for the same file from a slow host and the one that asked first cancels midway. That caller should get no file promptly, while the other still receives the whole file from the same single download, and the cache keeps it.

The concurrent-fill test starts two fills of one URL through a local lambda that ends in `c->ensureCached(std::move(u))`. That call gives only the URL, so each fill runs with the default cancel token, which nobody can reach to cancel. The cut-off test has the same lambda, again without a token. Both tests therefore describe callers that wait until the download ends, well or badly, and neither describes a caller that gives up while another still wants the file.

That situation is part of what the cache promises. `ensureCached` takes a `CancelToken` as its second argument and answers with none when that caller cancelled, and the cache's contract says that a cancel ends only that caller's wait. The likely mistake in such code is to tie the shared transfer to the token of whoever started it. With the present tests this mistake would pass, because no fill in them is ever cancelled.

To write the new case I need a fill that can carry a token. A third copy of the lambda with one more parameter would work, but the two existing copies are already identical, and a third would differ from them only in the argument that matters. I prefer a static coroutine `fill` in the fixture, with `cancel` defaulting to a fresh token. The existing calls such as `fill(cache.get(), url, &first)` then keep their form, and the token they pass is still one that nobody cancels, so those two tests ask for exactly what they asked before. The comment about keeping the URL in the coroutine's frame moves to the helper and now covers the token as well.

The helper has to stay a coroutine that takes its strings and token by value. Its task suspends inside `ensureCached`, and a reference to a temporary would dangle by the time it resumes. Making it static means that it uses nothing of the fixture, so the pointer to the cache and the pointer to the result remain its only links to the test body, as they are with the lambda.

Timing is the delicate part of the new case. If the host answered at full speed, the download could be over before the cancel, and the test would prove nothing. I use the same arrangement as the cut-off test, a host throttled to 65536, at which pace the body takes about five seconds. The test cancels once `downloads()` reads 1, so the request has arrived at the host and most of the body is still to come. The host is replaced before `clipUrl()` is read, since the port belongs to the new server.

The order of the two callers matters too. The one that cancels is the one that called first, because its call is the one that creates the download. Cancelling the second caller would be an easier case, and a transfer wrongly bound to the first caller's token would survive it.

For the values, take `leaving` and `staying`, both empty at the start. With the fills as they stand now, which have no token to cancel, both could only end together with the same path. With the token cancelled midway, `leaving` becomes a set outer optional holding an empty inner one, which is an answer without a file. At that moment `staying` must still have no value at all, which shows that the cancel produced the first answer and not the end of the transfer. Later `staying` holds a path whose bytes equal `video_`.

Two further checks close the case. `downloads()` must still be 1 at the end, because a cache that dropped the transfer and quietly began another for the remaining caller would also deliver the right bytes. `cachedFilePath(url)` must equal the path that `staying` received, so the file is recorded in the cache and not merely handed over once. I leave the waits bounded by `kWaitMs`, as in the neighbouring tests, which is ample for a transfer of about five seconds.

@@ -504,6 +504,12 @@
     cache->setFetchRoute(&proxy_);
     return cache;
   }
+  // One caller's fill, its answer put in *out. The URL and the token are passed by value, so they
+  // are kept in the coroutine's frame across the suspension.
+  static QCoro::Task<> fill(MediaDiskCache* c, QString u, std::optional<std::optional<QString>>* out,
+                            CancelToken cancel = {}) {
+    *out = co_await c->ensureCached(std::move(u), std::move(cancel));
+  }
   QStringList filesInCache() const {
     // Hidden files are listed too, so a leftover temporary file cannot go unnoticed.
     return QDir(cacheDir_.filePath(QStringLiteral("media"))).entryList(QDir::Files | QDir::Hidden);
@@ -526,10 +532,6 @@
   const QString url = clipUrl().toString();
   std::optional<std::optional<QString>> first;
   std::optional<std::optional<QString>> second;
-  // The URL is passed by value, so it is kept in the coroutine's frame across the suspension.
-  auto fill = [](MediaDiskCache* c, QString u, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-    *out = co_await c->ensureCached(std::move(u));
-  };
   auto a = fill(cache.get(), url, &first);
   auto b = fill(cache.get(), url, &second);
   ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kWaitMs));
@@ -546,6 +548,34 @@
   EXPECT_EQ(downloads(), 1);
 }
 
+TEST_F(MediaCacheThroughProxyTest, ACallerThatCancelsEndsOnlyItsOwnWaitForASharedDownload) {
+  // A slow host, so that the cancel comes while the body is on its way.
+  host_ = std::make_unique<test::HostFileServer>(
+      root_.path(), ca_,
+      QStringList{QStringLiteral("--hits"), hits(), QStringLiteral("--throttle"), QStringLiteral("65536")});
+  ASSERT_TRUE(host_->listening());
+  auto cache = makeCache(24);
+  const QString url = clipUrl().toString();
+  const CancelToken cancel;
+  std::optional<std::optional<QString>> leaving;
+  std::optional<std::optional<QString>> staying;
+  // The caller that leaves is the one that asked first, so the download must not hang on its token.
+  auto a = fill(cache.get(), url, &leaving, cancel);
+  auto b = fill(cache.get(), url, &staying);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return downloads() == 1; }, kWaitMs));
+  cancel.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.has_value(); }, kWaitMs));
+  EXPECT_FALSE(*leaving);
+  // Answered by the cancel and not by the end of the download, which the other still waits for.
+  EXPECT_FALSE(staying.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return staying.has_value(); }, kWaitMs));
+  ASSERT_TRUE(*staying);
+  EXPECT_EQ(test::readHostBytes(**staying), video_);
+  // A download begun again for the caller that stayed would show here.
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(cache->cachedFilePath(url), *staying);
+}
+
 TEST_F(MediaCacheThroughProxyTest, PastItsBoundTheLeastRecentlyUsedFileGoes) {
   auto cache = makeCache(2);
   QStringList urls;
@@ -582,9 +612,6 @@
   auto cache = makeCache(24);
   const QString url = clipUrl().toString();
   std::optional<std::optional<QString>> result;
-  auto fill = [](MediaDiskCache* c, QString u, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-    *out = co_await c->ensureCached(std::move(u));
-  };
   auto running = fill(cache.get(), url, &result);
   // The body (five seconds of it at this pace) is on its way.
   ASSERT_TRUE(QTest::qWaitFor([&] { return downloads() == 1; }, kWaitMs));
